The benchmark times plain alpha, additive, keyed and stretched sprites and an opaque fill, but no case draws a tinted sprite or lays a translucent colour over the frame. Our Graphics class supports both, so a slowdown in either would go unseen, and we cannot say how they compare with SDL2 and pixman. Please add a tinted 50 x 50 sprite and a translucent 640 x 480 fill for all three blitters, at 16 and 32 bits, with their own rows in the ratio table. All three must draw equivalent results, and the existing cases must keep measuring what they measure now.

The two drawing requests that need measuring are a sprite drawn with colorize on and a fill whose colour has an alpha below 255. Graphics offers both: SetColorizeImages makes image draws take the context's colour as a tint, and the normal draw mode is documented as replacing or blending by alpha. In the present lines OursFill draws with the opaque colour of the context, and SdlBlit blits a surface without any colour modulation. PixFill composites an opaque colour with PIXMAN_OP_SRC, so it stores pixels and never reads the frame.

Tinting and blended filling probably run through inner loops of their own on our side, because a tint adds a multiplication per channel and a translucent fill has to read the destination. The existing numbers therefore say little about them. The remedy is two more cases, each with a version for all three blitters, since a ratio needs both peers.

The request itself should be the same for each blitter, so I put the two colours beside FRAME_W and FRAME_H. TINT_COLOR is 255, 160, 80 with the default alpha of 255. It leaves red alone, scales green and blue by different amounts, and does not touch the sprite's alpha. FADE_COLOR is 200, 180, 160 at alpha 128, which is about half cover.

Our side is short. OursTinted turns colorize on, sets the colour and draws the same soft sprite at 100, 100. Setting the colour alone would not be enough, because the tint stays white until colorize is on, and the case would then silently repeat the plain alpha one. OursFade only sets the translucent colour before the same FillRect call.

For SDL the tint fits into SdlBlit, which already makes the sprite and runs the loop. I give it one more parameter with white as the default, and pass its channels to SDL_SetSurfaceColorMod before the loop starts. White is SDL's own default modulation, so the callers that pass no tint keep blitting as they do now. A separate copy of the loop would work as well, but it would only repeat the same lines.

The tinted SDL case passes false for rle. SDL does not run-length encode a surface whose colours are modulated, so asking for it would suggest a speed-up that doesn't happen. The blit is then SDL's ordinary modulated blend, which is what a program using a colour mod gets.

The translucent fill is harder for SDL, because SDL_FillRect writes the colour as it is and has no blending. One alternative is a full-frame ARGB surface of a single colour, blitted with SDL_BLENDMODE_BLEND, but that reads 640 x 480 source pixels that a fill doesn't need and would make SDL look worse than it is. SDL's software renderer has a true blended rectangle fill and can draw straight onto s.frame, so SdlFade uses that.

The renderer brings two details of its own. It may queue commands, so each pass calls SDL_RenderFlush; without it the loop could time the queueing and not the drawing. It also draws on a surface owned by s, so it is destroyed at the end of the function, before s goes out of scope and frees the frame. If the renderer can't be created the case is skipped with an error, because otherwise the loop would time calls that fail.

On the pixman side the present PixFill builds its pixman_color_t by hand as 0x1414, 0x1E1E, 0x2828, 0xFFFF. The translucent fill and the tint both need such a solid source too, and the translucent one must also be premultiplied. I move the conversion into Pix::Solid, which takes a Color. For 20 at alpha 255 it computes 20 * 255 * 257 / 255 = 5140, which is 0x1414, and 30 and 40 likewise give 0x1E1E and 0x2828, so the opaque fill composites exactly the same colour as before.

For FADE_COLOR the same function turns red 200 at alpha 128 into 200 * 128 * 257 / 255 = 25800, and alpha into 128 * 257 = 32896. Passing the straight 200 * 257 = 51400 would be wrong, because OVER adds the source as it stands and the result would come out roughly twice as bright as intended. With the premultiplied value, red 20 in the frame becomes about 110 after one pass, which is 200 and 20 mixed at 128 / 255. PixFill and PixFade then share one loop and differ only in colour and operator, SRC against OVER.

The pixman tint has a trap. The obvious form is one OVER with the tint as a component-alpha mask, but such a mask also scales the coverage of each channel. Take a sprite pixel with premultiplied blue 100 and alpha 128 over a frame blue of 40, with the tint's blue at 80. The sprite's contribution is about 31. A real tint keeps 127 / 255 of the frame and gives about 51, whereas the single OVER keeps about 84 percent of it and gives about 65.

So PixTinted works in two steps. It first composites the sprite through the mask with SRC into a 50 x 50 scratch image, which scales the colours and leaves alpha alone because the mask's alpha is full. It then draws the scratch image with OVER. Both steps are inside the loop, since a caller of pixman would pay for both whenever the tint changes. Tinting once before the loop would be cheaper, but it would only measure the plain alpha blend again.

The frame is not reset between passes, so the translucent fill moves towards FADE_COLOR and settles there after a few of them. That is true for all three blitters, and none of these loops should depend much on the destination values, so I leave it that way. Clearing the frame in each pass would add a full opaque fill to a case that is meant to time the blended one.

The file is a benchmark with no assertions of its own, so a check would mean reading the frame after one pass. For the fill, all three frames should agree to within a rounding step per channel, and the tinted sprite should agree within a slightly wider margin because pixman rounds twice. It is also worth confirming that the opaque fill still leaves 20, 30, 40 in the 32-bit frame. The registrations go beside the existing fill and use the same three-function form, so the new cases should get their table rows without any change to the reporter.

@@ -1,5 +1,6 @@
-// Our blitters beside SDL2 (SDL_BlitSurface, SDL_FillRect) and pixman (pixman_image_composite32) doing
-// the same work on a 640 x 480 frame at 16 and 32 bits; after the run a table gives the ratios.
+// Our blitters beside SDL2 (SDL_BlitSurface, SDL_FillRect, and the software renderer for blended fills)
+// and pixman (pixman_image_composite32) doing the same work on a 640 x 480 frame at 16 and 32 bits;
+// after the run a table gives the ratios.
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DisplayDevice.h"
 #include "framework/graphics/Graphics.h"
@@ -28,6 +29,11 @@
 // apart again to put the three times on one row. Registration must come before the run in main,
 // and a new case needs a version for all three.
 constexpr int FRAME_W = 640, FRAME_H = 480;
+
+// Colours of the tinted sprite and the translucent fill, shared so that every blitter gets the same
+// request. The tint is opaque: it scales the sprite's colours and leaves its alpha alone.
+constexpr Color TINT_COLOR(255, 160, 80);
+constexpr Color FADE_COLOR(200, 180, 160, 128);
 
 // Straight-alpha framework pixels of a w x h sprite: an opaque core, a soft edge ramping over
 // `edge` pixels, and transparent corners.
@@ -177,6 +183,27 @@
     }
 }
 
+void OursTinted(benchmark::State& state, int bits) {
+    Ours o(bits);
+    auto sprite = o.Image(TheSprites().alpha, 50);
+    // Image draws take the context's colour as their tint only while colorize is on.
+    o.g.SetColorizeImages(true);
+    o.g.SetColor(TINT_COLOR);
+    for (auto _ : state) {
+        o.g.DrawImage(sprite.get(), 100, 100);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OursFade(benchmark::State& state, int bits) {
+    Ours o(bits);
+    o.g.SetColor(FADE_COLOR);
+    for (auto _ : state) {
+        o.g.FillRect(0, 0, FRAME_W, FRAME_H);
+        benchmark::ClobberMemory();
+    }
+}
+
 void OursFrame(benchmark::State& state, int bits) {
     Ours o(bits);
     auto sprite = o.Image(TheSprites().alpha, 50);
@@ -238,9 +265,11 @@
 };
 
 void SdlBlit(benchmark::State& state, int bits, const std::vector<uint32_t>& p, int size, SDL_BlendMode mode,
-             bool rle) {
+             bool rle, const Color& tint = Color::White) {
     Sdl s(bits);
     SDL_Surface* sprite = Sdl::Image(p, size, mode, rle);
+    // White is SDL's default and means no modulation.
+    SDL_SetSurfaceColorMod(sprite, Uint8(tint.red), Uint8(tint.green), Uint8(tint.blue));
     for (auto _ : state) {
         // Made anew in each pass because SDL writes the clipped rectangle back into it.
         SDL_Rect to{100, 100, size, size};
@@ -294,6 +323,33 @@
         SDL_FillRect(s.frame, nullptr, color);
         benchmark::ClobberMemory();
     }
+}
+
+void SdlTinted(benchmark::State& state, int bits) {
+    // No RLE here: SDL doesn't encode a surface whose colours are modulated.
+    SdlBlit(state, bits, TheSprites().alpha, 50, SDL_BLENDMODE_BLEND, false, TINT_COLOR);
+}
+
+void SdlFade(benchmark::State& state, int bits) {
+    Sdl s(bits);
+    // SDL_FillRect stores the colour without blending; the software renderer has a blended fill
+    // and draws on the same frame.
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(s.frame);
+    if (!renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, Uint8(FADE_COLOR.red), Uint8(FADE_COLOR.green), Uint8(FADE_COLOR.blue),
+                           Uint8(FADE_COLOR.alpha));
+    for (auto _ : state) {
+        SDL_RenderFillRect(renderer, nullptr);
+        // The renderer may only queue the fill; the flush makes this pass draw it.
+        SDL_RenderFlush(renderer);
+        benchmark::ClobberMemory();
+    }
+    // Goes before s frees the frame it draws on.
+    SDL_DestroyRenderer(renderer);
 }
 
 void SdlFrame(benchmark::State& state, int bits) {
@@ -336,6 +392,14 @@
         // 16 bits, 640 at 32.
         pixman_fill(memory.data(), FRAME_W * bits / 8 / 4, bits, 0, 0, FRAME_W, FRAME_H,
                     bits == 16 ? 0x10A5 : 0x141E28);
+    }
+    // A solid source of a straight-alpha colour.
+    static pixman_image_t* Solid(const Color& c) {
+        // Channels are 16 bits wide, so each byte is doubled by the factor 257: 20 is 0x14 and
+        // becomes 0x1414, which keeps full scale at 0xFFFF. The colour must be premultiplied.
+        const auto pm = [&](int v) { return uint16_t(v * c.alpha * 257 / 255); };
+        pixman_color_t wide{pm(c.red), pm(c.green), pm(c.blue), uint16_t(c.alpha * 257)};
+        return pixman_image_create_solid_fill(&wide);
     }
     // Premultiplied a8r8g8b8 of framework pixels.
     static pixman_image_t* Image(const std::vector<uint32_t>& p, int size, std::vector<uint32_t>& store) {
@@ -397,17 +461,42 @@
     pixman_image_unref(sprite);
 }
 
+void PixTinted(benchmark::State& state, int bits) {
+    Pix x(bits);
+    std::vector<uint32_t> store, scratch(50 * 50);
+    pixman_image_t* sprite = Pix::Image(TheSprites().alpha, 50, store);
+    pixman_image_t* tinted = pixman_image_create_bits(PIXMAN_a8r8g8b8, 50, 50, scratch.data(), 50 * 4);
+    // With component alpha each channel of the mask scales the same channel of the sprite.
+    pixman_image_t* mask = Pix::Solid(TINT_COLOR);
+    pixman_image_set_component_alpha(mask, 1);
+    for (auto _ : state) {
+        // A single OVER through this mask would also scale the coverage of each channel and let
+        // too much of the frame through, so the sprite is tinted first and then drawn.
+        pixman_image_composite32(PIXMAN_OP_SRC, sprite, mask, tinted, 0, 0, 0, 0, 0, 0, 50, 50);
+        pixman_image_composite32(PIXMAN_OP_OVER, tinted, nullptr, x.frame, 0, 0, 0, 0, 100, 100, 50, 50);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(tinted);
+    pixman_image_unref(sprite);
+}
+
+void PixSolid(benchmark::State& state, int bits, const Color& color, pixman_op_t op) {
+    Pix x(bits);
+    pixman_image_t* solid = Pix::Solid(color);
+    for (auto _ : state) {
+        pixman_image_composite32(op, solid, nullptr, x.frame, 0, 0, 0, 0, 0, 0, FRAME_W, FRAME_H);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(solid);
+}
+
 void PixFill(benchmark::State& state, int bits) {
-    Pix x(bits);
-    // Channels are 16 bits wide, so each byte is doubled: 20 is 0x14 and becomes 0x1414, which
-    // keeps full scale at 0xFFFF.
-    pixman_color_t c{0x1414, 0x1E1E, 0x2828, 0xFFFF};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&c);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, x.frame, 0, 0, 0, 0, 0, 0, FRAME_W, FRAME_H);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(solid);
+    PixSolid(state, bits, Color(20, 30, 40), PIXMAN_OP_SRC);
+}
+
+void PixFade(benchmark::State& state, int bits) {
+    PixSolid(state, bits, FADE_COLOR, PIXMAN_OP_OVER);
 }
 
 void PixFrame(benchmark::State& state, int bits) {
@@ -504,7 +593,9 @@
         [](benchmark::State& s, int b) { PixAdditive(s, b, 50); });
     Register("keyed50", OursKeyed, SdlKeyed, PixKeyed);
     Register("stretch110to300", OursStretch, SdlStretch, PixStretch);
+    Register("tinted50", OursTinted, SdlTinted, PixTinted);
     Register("fill640x480", OursFill, SdlFill, PixFill);
+    Register("fade640x480", OursFade, SdlFade, PixFade);
     Register("frame72+200", OursFrame, SdlFrame, PixFrame);
     benchmark::Initialize(&argc, argv);
     benchmark::SetDefaultTimeUnit(benchmark::kMicrosecond);
